Numbers can be written in hexadecimal with &H and in octal with &O or a bare &, but not in binary. A field such as "&B1010" reads as 0 without any fault, so a wrong value passes silently. Accept &B, in either letter case, as a binary prefix under the same 16-bit sign rule as &H and &O. Numbers with the existing prefixes must keep their values.

parse_radix starts with base 8 and changes it only for an H or h. An O or o is stepped over, and any other character stays where it is, to be read as the first octal digit. For "&B1010" that character is the B. digit_value turns B into 11, finds that 11 is not below 8, and returns -1, so no digit is taken and the result is 0. A mistyped or unsupported prefix therefore looks exactly like a real zero. Callers convert the result of leading_number straight to a 16-bit integer, where a 0 raises no suspicion.

Most of what binary needs is already there. digit_value compares against whatever base it is given, so base 2 accepts 0 and 1 and rejects everything else. The function also works with a number of bits per digit. What stands in the way is the prefix choice: a chain that knows two letters, followed by a conditional that can only produce 4 or 3 bits. I could add a third branch and nest a second conditional, but then base and bits would be chosen separately and could disagree. I prefer one small helper, radix_prefix_bits, that consumes the letter and returns the bits per digit, with base derived as 1 << bits. That gives 16, 8 and 2 for 4, 3 and 1 bits.

The bare & must stay octal, including when the text ends right after it, so the helper returns 3 without moving the index in both cases. "&17" is 15 before and after. "&HB1" is also unaffected, because the H is consumed first and the B after it is an ordinary hexadecimal digit. In octal a B was never a digit, so no valid octal number changes its meaning.

With the new prefix, "&B1010" gives 10 and "&b101" gives 5. The rule stated above parse_radix applies to binary as well: sixteen ones fit 16 bits and give -1, as &HFFFF does, while a one followed by sixteen zeros gives 65536. I keep that rule because a value should not depend on the base it is written in. "&B" alone still gives 0, and so does "&B2", since 2 is not a binary digit. Long binary texts should need no special handling: the comment promises at least 60 kept significant bits, and adding one bit at a time does not weaken that. I still want a test for it, because rounding is easy to get subtly wrong.

Tests should pin both letter cases, the -1 and 65536 pair, "&B12" stopping after the first digit with 1, and a binary text of more than 61 digits against the same value in hexadecimal. A few &H, &O and bare & cases belong beside them to hold the old values. The header comment on leading_number names only &H and &O, so its wording can follow separately; its signature does not change.

@@ -27,6 +27,29 @@
   return v < base ? v : -1;
 }
 
+// Bits per digit of the number after a "&", chosen by the letter at i: H is
+// hexadecimal, O octal and B binary, in either case.  Moves i past the
+// letter; without one of these letters the number is octal and i stays.
+int radix_prefix_bits(std::string_view s, size_t& i) {
+  if (i >= s.size()) return 3;
+  switch (s[i]) {
+    case 'H':
+    case 'h':
+      ++i;
+      return 4;
+    case 'O':
+    case 'o':
+      ++i;
+      return 3;
+    case 'B':
+    case 'b':
+      ++i;
+      return 1;
+    default:
+      return 3;
+  }
+}
+
 // A "%" or "&" suffix demands an integer of 16 or 32 bits.
 void check_suffix(std::string_view s, size_t i, double value) {
   if (i >= s.size()) return;
@@ -42,15 +65,13 @@
 constexpr uint64_t kLargestRealDigits = 179769313486231570ull;
 constexpr long kLargestRealPower = 291;
 
-// &H and &O numbers: a value that fits 16 bits is a signed 16-bit value;
+// &H, &O and &B numbers: a value that fits 16 bits is a signed 16-bit value;
 // a larger one keeps its own value.  The first 60 or more significant bits
 // are kept, and whether any later bit is set, which rounds the value to a
 // real correctly; beyond the largest real it is error 6.
 double parse_radix(std::string_view s, size_t i) {
-  int base = 8;
-  if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) { base = 16; ++i; }
-  else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) ++i;
-  const int bits = base == 16 ? 4 : 3;
+  const int bits = radix_prefix_bits(s, i);
+  const int base = 1 << bits;
   uint64_t v = 0;
   int shift = 0;        // bits of the value below those kept in v
   bool later_bit = false;
